A drop-down list that reads its chosen item tells assistive technology that it can be expanded, but offers no action that expands it. Someone working through a screen reader or voice control, without the keyboard or mouse, therefore cannot open it. Such a list should offer to open, and to close again when open. A disabled or empty list should not offer this.

ChoiceListInterface sets state.expandable to true and derives state.expanded from whether the list's view is visible. An assistive client thus learns that the QComboBox can open and whether it is open now. The class derives from QAccessibleWidget, though, and that base knows nothing about combo boxes. The only action it normally gives an enabled, focusable widget is setting the focus. The state promises something that the actions do not deliver, and every non-editable list passed to SayChoiceWhenChanged, which the screen form code does, gets this interface.

I want to override actionNames and doAction in this class. Going back to Qt's own combo box interface would bring the actions, but it would give up the text reading this class exists for. I offer both showMenuAction and pressAction, because clients differ in which one they ask for on a drop-down list, and both mean the same thing here. They go ahead of the inherited names, because some clients address actions by index and treat the first as the default. This does move the focus action from first to third place in a list that can open, which a client that stores indexes would notice. Any other action name still goes to QAccessibleWidget::doAction, so setting the focus works as before.

Take an enabled, closed list with three items. At present actionNames gives just the inherited focus action, and doAction with pressAction falls through to the base, which does nothing with it. With the overrides, the names are the show-menu action, the press action and then the focus action, and doAction with pressAction calls showPopup. A second pressAction while the view is visible calls hidePopup. The test for an open list is the same one that state uses, so I put it in one private helper; the reported state and the effect of the action then cannot disagree.

A list without items is different: QComboBox::showPopup returns at once when there is nothing to show, so advertising the action would be another empty promise. A disabled list must not open through this route either, since a user could not open it with the mouse. In both cases actionNames returns exactly what the base returns, and a client that asks for pressAction anyway gets no popup. Closing does not depend on those two conditions: if the program empties or disables the list while its view is still visible, the action can still hide it.

A test should pin down the order of the names for an enabled list with items, and the absence of both opening actions for an empty list and for a disabled one. It should also run pressAction twice on a shown list and check state().expanded after each call, then confirm that setFocusAction still moves the focus. Nothing has to change for the callers of SayChoiceWhenChanged, because the actions come with the interface.

@@ -104,8 +104,28 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = static_cast<const QComboBox*>(widget())->view()->isVisible();
+        state.expanded = IsOpen();
         return state;
+    }
+
+    // The list opens and closes at a screen reader's request too, as at a mouse press.
+    // Opening comes first: some clients take the first action for the default one.
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!CanOpen())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* list = static_cast<QComboBox*>(widget());
+        if (IsOpen())
+            list->hidePopup();
+        else if (CanOpen())
+            list->showPopup();
     }
 
     QString text(int startOffset, int endOffset) const override {
@@ -134,6 +154,14 @@
 
 private:
     QString Choice() const { return static_cast<const QComboBox*>(widget())->currentText(); }
+    bool IsOpen() const {
+        return static_cast<const QComboBox*>(widget())->view()->isVisible();
+    }
+    // Qt drops down nothing for a list without items.
+    bool CanOpen() const {
+        const auto* list = static_cast<const QComboBox*>(widget());
+        return list->isEnabled() && list->count() > 0;
+    }
 };
 
 bool IsMarked(const QWidget* widget) {
